RvDocEditAutoProcessFind can only hand back an automatic edit as a whole, so anyone who wants to run a single process of the tree, for instance from the rvproc tool, has to run the others too. Let a path continue one segment past the automatic edit with the name of one of its active processes, such as `...\Edycja automatyczna\Sumy`. The result should run just that process, with the force flag and current field reaching it as they do for the whole tree. Paths that hold a process today must keep giving that process, and an unknown name must still give nil.

RvDocEditAutoProcessFind passes the whole path to HbFindProcess and returns nil when that fails. Whatever is found is wrapped in TRvDocEditAutoProcessDecorator. If the path holds an automatic edit, running the wrapper ends in TRvDokEdycjaAuto::Execute, which hands the entire FElementy collection its custom data. Nothing on that route can select one element, so a caller who wants one step gets the full tree.

The pieces for a narrower run already exist. TRvDokProcesyGrupaColl declares a second Execute that takes a name, and its comment says it runs the first active item with a process of that name in any case. FindActive looks an item up by the same kind of name. What is missing is a way to say the name, and the path is the natural place, because the form window and the rvproc tool both hand this function nothing but a path. The repository paths use a backslash between segments, so the name becomes one further segment.

A special separator such as a vertical bar would avoid any question of overlap with stored nodes, but it would add a syntax that the repository paths do not have. Instead I settle the overlap by order: HbFindProcess gets the whole path first, and the shorter path is tried only when that fails. A path that finds a process today therefore still finds the same one, even if an element of the parent node happens to carry the same name.

For the run itself I want an IHbProcess that stands for one element, and not a second kind of decorator. TRvDocEditAutoProcessDecorator works through the IHbProcess it is given: it sets the force flag in the object's custom data and then calls its Execute. If the new TRvDokEdycjaAutoElement returns the node's own GetCustomData, the flag and the current field are written to the same data that the named element later receives. The decorator then needs no change.

The alternative is to switch off the other elements in the node that HbFindProcess returns. The header describes that node as the caller's copy, so this would probably be safe, but it alters the content of the node to express something that concerns only the run. It would also have to decide what to do with two elements of the same name. Running by name leaves the collection's items as they are and uses the rule that the collection already has.

The new object needs access to Elementy, so it must know that the found process really is a TRvDokEdycjaAuto. I use dynamic_cast for this, and a process of any other class gives nil. The object keeps both the IPtr and the class pointer: the reference keeps the node alive, while the pointer serves only to reach the collection. Without the reference, the node would be released when the lookup returns.

TRvDokEdycjaAuto::Execute also switches ShowProgress and ShowStatus off at each run, so that values given to the collection earlier have no effect. A single element has to be just as quiet. I move those two calls into a small helper, HideRunDisplay, which both runs use, so the two cannot drift apart. The full run still makes the same two calls before it executes the collection.

Take `\Aplikacja\Dokumenty\Ustawienia\KP\Edycja automatyczna\Sumy`, where the automatic edit has an active process named Sumy and nothing is stored under the full path. Under the present lines HbFindProcess fails and the function returns nil. Under the new lines the last backslash splits the path into the automatic edit and the name `Sumy`, FindActive finds the item, and the caller gets a wrapper whose Execute(true) sets the force flag and runs Sumy alone. The same path without `\Sumy` succeeds at the first lookup and runs the whole tree as before.

Several inputs must still give nil. With `...\Edycja automatyczna\Brak` and no active element of that name, FindActive returns nothing. A switched-off element should behave like a missing one, since FindActive looks for active items. A trailing backslash leaves an empty name, which I reject before the second lookup, because it might otherwise match an element whose Nazwa was never filled in. A path with no backslash, or with one only at the start, has no parent to look in. An element whose name itself contains a backslash cannot be addressed this way, because the split is at the last one.

One consequence deserves care from users. The comments on the process repository class say that it must stand before the steps that call its processes by name. An element that depends on such a repository will probably fail when it runs alone, since the repository has not been published in the data. Running exactly the one named process is what is asked for, so I do not pull in earlier elements.

A test should pin down that a two-element tree runs only the named element, that Execute(true) through the longer path leaves GetForce true in the data the element receives, and that a current field set on the wrapper arrives there too. It should also check that an unknown name, an inactive element and a trailing backslash give nil. Finally, a process stored under the full path should win over an element of the same name. The form window sees one difference only for a kind without an automatic edit, namely a second lookup one level up, which should end in nil as before.

@@ -4,12 +4,27 @@
  * force flag and the current field into the process's custom data, and the node hands that data to
  * its elements when it runs. Since the elements see only that data, both values have to be set
  * before Execute.
+ *
+ * A path may go one segment past an automatic edit, to the name of one of its active elements. The
+ * wrapper then runs that element alone, with the same data as the whole tree would get.
  */
 #include "editor/processes/uRvDocEdycjaAuto.h"
 #include "editor/model/HbAppOptionsRegistry.h"
 #include "editor/model/HbProcessFactory.h"
 #include "framework/HbAppFrameworkIntf.h"
 #include "platform/di/Container.h"
+
+namespace {
+
+// Called at each run, so values given to the collection earlier do not bring progress or status
+// display back.
+void HideRunDisplay(TRvDokProcesyGrupaColl& AElementy)
+{
+    AElementy.SetShowProgress(false);
+    AElementy.SetShowStatus(false);
+}
+
+} // namespace
 
 TRvDokEdycjaAuto::TRvDokEdycjaAuto() : FElementy(new TRvDokProcesyGrupaColl(this)) {}
 
@@ -42,12 +57,54 @@
 
 void TRvDokEdycjaAuto::Execute()
 {
-    // Set at each run, so values given to the collection earlier do not bring progress or status
-    // display back.
-    FElementy->SetShowProgress(false);
-    FElementy->SetShowStatus(false);
+    HideRunDisplay(*FElementy);
     FElementy->Execute(GetCustomData());
 }
+
+namespace {
+
+// One named element of an automatic edit, run alone. It answers with the node's own custom data, so
+// the wrapper can set the force flag and the current field as it does for the whole tree.
+class TRvDokEdycjaAutoElement : public TInterfacedObject, public virtual IHbProcess {
+    HB_CLASS(TRvDokEdycjaAutoElement, TInterfacedObject)
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    // ANode is the object behind AProcess; the reference keeps it alive.
+    TRvDokEdycjaAutoElement(const IPtr<IHbProcess>& AProcess, TRvDokEdycjaAuto* ANode, const QString& ANazwa)
+        : FProcess(AProcess), FNode(ANode), FNazwa(ANazwa)
+    {
+    }
+    void Execute() override
+    {
+        HideRunDisplay(*FNode->Elementy());
+        FNode->Elementy()->Execute(FNazwa, FProcess->GetCustomData());
+    }
+    IPtr<IInterface> GetCustomData() override { return FProcess->GetCustomData(); }
+    bool Available() override { return FProcess->Available(); }
+    void PrepareProcessData(TInterfaceList& AList) override { FProcess->PrepareProcessData(AList); }
+
+private:
+    IPtr<IHbProcess> FProcess;
+    TRvDokEdycjaAuto* FNode;
+    QString FNazwa;
+};
+
+// The active element named by the last segment of APath, when the rest of the path holds an
+// automatic edit; nil otherwise. An empty name is refused, so it cannot match an unnamed element.
+IPtr<IHbProcess> FindAutoEditElement(const QString& APath)
+{
+    const auto split = APath.lastIndexOf(QLatin1Char('\\'));
+    const QString name = APath.mid(split + 1);
+    IPtr<IHbProcess> process;
+    if (split <= 0 || name.isEmpty() || !HbFindProcess(APath.left(split), process, true))
+        return nullptr;
+    auto* node = dynamic_cast<TRvDokEdycjaAuto*>(process.get());
+    if (!node || !node->Elementy()->FindActive(name))
+        return nullptr;
+    return IPtr<IHbProcess>(new TRvDokEdycjaAutoElement(process, node, name));
+}
+
+} // namespace
 
 void TRvDocEditAutoProcessDecorator::Execute(bool AForce)
 {
@@ -78,7 +135,10 @@
 IPtr<IDocumentAutoEditProcess> RvDocEditAutoProcessFind(const QString& APath)
 {
     IPtr<IHbProcess> process;
+    // The whole path comes first: a process stored under it wins over an element of that name.
     if (!HbFindProcess(APath, process, true))
+        process = FindAutoEditElement(APath);
+    if (!process)
         return nullptr;
     // The wrapper takes its own reference, which keeps the process alive after the local one is
     // gone.
